With a VREF other than 5 or 2.5, the front panel's current range list keeps names from an earlier reference, so it can state the wrong full scale. Hovering over a fixed range in the open list should give its full scale under the present VREF and gain, so operators can choose correctly.

frmMain::UpdateRangeNames asks qz::UpdateRangeNames what to do with the items of cboCurrent. The list is renamed only when the answer is Names, a Warning returns a message, and any other answer changes nothing. The names exist only for VREF 5 and 2.5 with a gain of 20 or 10. With any other VREF, the items therefore keep whatever they said before, even though the current each range can carry has moved.

I don't want to invent names for arbitrary references. The rename rules are deliberate, and other code or tests probably compare the item texts. An item tooltip adds the missing number and leaves the text alone. The number comes from qz::rangeFullScale, which already scales by VREF and gain and stops at the rated current. Dividing by the range's toAmperes and appending its lblmA gives the figure in the unit the operator already uses for the clamps. I set the tooltips before the branch on the result, so they stay current in the Nothing and Warning cases as well.

Take the first range, with its 100000 ohm resistor, after VREF goes from 5 to 3 at gain 20. Today the item still reads "±5uA Current Range" and gives no other hint. With the change the text is the same, but the tooltip says "Full scale ±3 uA". At VREF 5 with gain 10 the tooltip stays at ±5 uA, because the full scale never exceeds the rating, which agrees with the existing warning.

The two external ranges get an empty tooltip. Their resistance lives in an entry box and can change without UpdateRangeNames running, so a figure there could go stale. The comment saying that other results change nothing has to be narrowed to the names. A test should read Qt::ToolTipRole for a fixed range at VREF 5, 2.5 and 3, check that the item texts still follow the old rules, and check that the external items carry no tooltip.

@@ -32,6 +32,20 @@
 
 using forms::Form;
 using forms::qtext;
+
+namespace {
+
+// The full scale of a fixed range under this VREF and gain, in the range's own unit; empty for an
+// external range, whose resistor stands in an entry box.
+QString fullScaleTip(const qz::CurrentRange& range, float VREF, float imeasGain) {
+    if (range.rsenseBox != qz::RsenseBox::None) return {};
+    const double amps = qz::rangeFullScale(range.rsense, VREF, imeasGain);
+    return QString::fromUtf8("Full scale ±%1 %2")
+        .arg(amps / range.toAmperes, 0, 'g', 4)
+        .arg(QString::fromLatin1(range.lblmA));
+}
+
+} // namespace
 
 void frmMain::wire() {
     for (QComboBox* l : {cboCurrent, cboMEASURE, cboCompare, IMEASG, MEASOUTG, tempset, cboSysforce})
@@ -157,9 +171,14 @@
 }
 
 forms::Outcome frmMain::UpdateRangeNames() {
-    const qz::RangeNamesUpdate u = qz::UpdateRangeNames(session.general.VREF, session.general.imeasGain);
+    const qz::General& g = session.general;
+    // The tips follow every VREF and gain, also those for which the names stay as they are.
+    for (int i = 0; i < qz::kCurrentRangeCount; ++i)
+        cboCurrent->setItemData(i, fullScaleTip(qz::kCurrentRanges[static_cast<size_t>(i)], g.VREF, g.imeasGain),
+                                Qt::ToolTipRole);
+    const qz::RangeNamesUpdate u = qz::UpdateRangeNames(g.VREF, g.imeasGain);
     // Names renames every current range item; Warning returns a message instead; any other result
-    // changes nothing.
+    // leaves the names alone.
     if (u.what == qz::RangeNaming::Names) {
         for (int i = 0; i < qz::kCurrentRangeCount; ++i)
             cboCurrent->setItemText(i, QString::fromUtf8((*u.names)[static_cast<size_t>(i)]));
